The demo test only checks that nothing is left behind when the reader goes away early. A session that runs to its end could leave its log, its artwork directory or a running simulator, and no test would notice. The search for leftover processes is also looser than it looks: it accepts a process whose variable name merely ends in the one sought, so an unrelated process could be reported and then sent SIGTERM. A completed session should be held to the same clean-up check, and the search should match whole environment entries, with a test that pins this.

The clean-up check sits at the end of the test where the reader goes away. It waits up to 5000 ms for `processes_with(variable)` and the directory to be empty, reports every leftover name and process, and sends SIGTERM to the processes. `ScriptedSessionSucceeds` has nothing comparable. It runs `/bin/sh` with the inherited environment, so whatever the script leaves goes wherever temporary files normally go, and the test looks only at the exit code and the text. The ordinary way to use the demo is therefore the one whose clean-up is not tested.

The process search has a defect of its own. `processes_with` evidently means to put a NUL before both the environment and the variable, so that a match can only start where an entry starts. But `"\0" + env` and `std::string("\0")` both go through a `const char *`, which ends at its first NUL, so each of them contributes an empty string. Only the trailing `'\0'`, which is a `char`, really gets appended. The end of the entry is anchored and the start is not.

Take the variable `TMPDIR=/tmp/kiv-test-abc123` and a process whose environment is `DEMO_TMPDIR=/tmp/kiv-test-abc123` followed by a NUL. Today the search text is the variable plus one NUL, which occurs at offset 5 of that environment, so the process is returned although it has no such `TMPDIR`. With a real NUL in front, the character required before `TMPDIR` is a NUL, the one found is an underscore, and the process is not returned. An environment that begins with `TMPDIR=/tmp/kiv-test-abc123` is still found, because the environment gets a leading NUL as well and the match is at offset 0.

I build the NUL with `std::string(1, '\0')`, the constructor that takes a count and a character and so does not stop at a terminator. Splitting the environment into entries and comparing each one would also work, but it needs a loop for what a single `find` already expresses. Anchoring both ends keeps the shape that the code was clearly aiming for. This matters more once a second test relies on the search, since a wrong match makes a test fail and also sends SIGTERM to a process that has nothing to do with the demo.

For the completed session I move the existing check into a helper, `expect_nothing_left`, which takes the directory and derives the `TMPDIR` entry from it. Copying the block into the other test would leave two versions of the same wait, reports and kill loop to keep in step. The helper keeps the 5000 ms wait, both kinds of failure message, and the final wait of 3000 ms after SIGTERM, so the early-reader test loses no check.

`ScriptedSessionSucceeds` then needs a directory of its own. It starts the script through `/usr/bin/env` with `TMPDIR` set to a fresh `TempDir`, which is how the other test already starts it. `run_tool` still captures both streams, so the exit code and the expected texts are checked as before. The clean-up check comes last, so a session that fails for another reason still reports its output first.

One assumption deserves a check: that the script cleans up at a normal end as it does when its output is cut off. The early-reader test already demands an empty directory and no surviving process after a failed run, and the script probably uses the same exit path for both. The wait also leaves time for a simulator that takes a moment to stop after the script has returned.

The matcher needs a test that does not depend on the demo. I start two `sleep` processes, one with exactly the sought entry and one with `DEMO_TMPDIR` set to the same path and `TMPDIR` set to a subdirectory of it. This covers a longer name and a longer value at once. The longer value is already rejected today by the trailing NUL; the longer name is the case that fails today.

That test has a race to avoid. Just after `spawn`, a child still has the environment of the test program, so an immediate search could miss the second process for the wrong reason. I therefore wait until each process is found by its own entry, and only then require that the search for `TMPDIR` returns the first one alone. The checks are all `EXPECT`, so both processes are always stopped at the end. The `pid > 0` guard matters there because a failed fork gives -1, and `kill(-1, SIGTERM)` would signal every process the user may signal.

@@ -1,5 +1,6 @@
 // The README's demo script, run against this build's simulator and client:
-// it must finish with exit code 0 and show each part of the session.
+// it must finish with exit code 0, show each part of the session and leave
+// no file or process behind.
 
 #include "simd_harness.h"
 
@@ -17,23 +18,42 @@
     return source.substr(0, source.rfind("/tests/")) + "/scripts/demo.sh";
 }
 
-// The processes whose environment holds `variable` (NAME=VALUE).
+// The processes whose environment holds `variable` (NAME=VALUE) as a whole
+// entry: a NUL ends each entry, so one stands before all but the first.
 std::vector<pid_t> processes_with(const std::string &variable) {
+    const std::string nul(1, '\0');  // "\0" would convert to an empty string
     std::vector<pid_t> found;
     for (const std::string &name : kivtest::dir_names("/proc")) {
         pid_t pid = atoi(name.c_str());
         if (pid <= 0) continue;
         std::string env = read_file("/proc/" + std::to_string(pid) + "/environ");
-        if (("\0" + env).find(std::string("\0") + variable + '\0') != std::string::npos) found.push_back(pid);
+        if ((nul + env).find(nul + variable + nul) != std::string::npos) found.push_back(pid);
     }
     return found;
+}
+
+// Checks that a demo run with TMPDIR=`dir` leaves no file there and no
+// process running, at most 5 s after its end; stops the processes it finds.
+void expect_nothing_left(const std::string &dir) {
+    const std::string variable = "TMPDIR=" + dir;
+    EXPECT_TRUE(wait_until(
+        [&] { return processes_with(variable).empty() && kivtest::dir_names(dir).empty(); }, 5000));
+    for (const std::string &name : kivtest::dir_names(dir))
+        ADD_FAILURE() << "left behind: " << dir << "/" << name;
+    for (pid_t left : processes_with(variable)) {
+        ADD_FAILURE() << "still running: " << read_file("/proc/" + std::to_string(left) + "/cmdline");
+        kill(left, SIGTERM);
+    }
+    wait_until([&] { return processes_with(variable).empty(); }, 3000);
 }
 
 }  // namespace
 
 TEST(SimdDemo, ScriptedSessionSucceeds) {
     if (!tool_exists("kiv-ipod")) GTEST_SKIP() << "kiv-ipod not built (CLI11 missing)";
-    simdtest::Run r = run_tool("/bin/sh", {demo_script(), build_dir()});
+    TempDir tmp;
+    simdtest::Run r =
+        run_tool("/usr/bin/env", {"TMPDIR=" + tmp.path, "/bin/sh", demo_script(), build_dir()});
     const std::string text = r.out + r.err;
     EXPECT_EQ(r.code, 0) << text;
     for (const char *expect :
@@ -41,6 +61,7 @@
           "artwork: 128x128 RGB565", "received \"hello from the demo\"", "\"state\":\"paused\"",
           "event disconnected_ipod", "event ipod_ready", "demo finished"})
         EXPECT_NE(text.find(expect), std::string::npos) << expect << "\n" << text;
+    expect_nothing_left(tmp.path);
 }
 
 // `make demo | head`: the reader goes away early. The demo still stops the
@@ -62,13 +83,23 @@
     close(out[0]);
     EXPECT_NE(first.find("$ kiv-ipod"), std::string::npos) << first;
     EXPECT_NE(wait_exit(pid), 0) << "the output was not all written";
-    EXPECT_TRUE(wait_until(
-        [&] { return processes_with(variable).empty() && kivtest::dir_names(dir).empty(); }, 5000));
-    for (const std::string &name : kivtest::dir_names(dir))
-        ADD_FAILURE() << "left behind: " << dir << "/" << name;
-    for (pid_t left : processes_with(variable)) {
-        ADD_FAILURE() << "still running: " << read_file("/proc/" + std::to_string(left) + "/cmdline");
-        kill(left, SIGTERM);
-    }
-    wait_until([&] { return processes_with(variable).empty(); }, 3000);
+    expect_nothing_left(dir);
 }
+
+// The search for leftover processes goes by whole environment entries: a
+// longer name or a longer value around the same text is another variable.
+TEST(SimdDemo, LeftoverSearchMatchesWholeEntries) {
+    TempDir tmp;
+    const std::string variable = "TMPDIR=" + tmp.path, longer = "DEMO_" + variable;
+    pid_t same = spawn("/usr/bin/env", {variable, "sleep", "60"});
+    pid_t other = spawn("/usr/bin/env", {longer, variable + "/sub", "sleep", "60"});
+    // Each has its environment only once its sleep has started.
+    EXPECT_TRUE(wait_until([&] { return !processes_with(variable).empty(); }));
+    EXPECT_TRUE(wait_until([&] { return processes_with(longer) == std::vector<pid_t>{other}; }));
+    EXPECT_EQ(processes_with(variable), std::vector<pid_t>{same});
+    for (pid_t pid : {same, other})
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            wait_exit(pid);
+        }
+}
